When another program, such as a virus scanner or an indexer, briefly opens a file just after a rewrite on Windows, taking the file back fails at once and the save is reported as failed, even if the new content is already in place. A short hold by another program should be waited out for a bounded time.

At the end of a rewrite the file is opened again under `strPath` with share mode 0, so that the object holds either the new file or the unchanged original. There is exactly one `CreateFileW` call for this reopening. If anybody else has the file open at that instant, the call fails with `ERROR_SHARING_VIOLATION`, `ThrowWin32` runs, and `m_hFile` is not assigned. This moment is a likely one for a collision, because scanners and indexers tend to open files that have just appeared. The consequence is misleading: `ReplaceHead` promises that a failure leaves the file as it was, yet this exception can come after the new file has taken its place.

I want to repeat the open for a bounded time, and only for `ERROR_SHARING_VIOLATION`. Opening with sharing instead would often avoid the collision, but it would give up the exclusive lock that the class promises. Ignoring the failure would leave the object without a handle. Other errors, such as a missing file, are unlikely to pass by waiting, so they should still surface immediately. I leave the replace step alone, because the misleading report comes from the open that follows it.

Ten attempts with 50 ms between them give nine pauses, about 450 ms in total. Suppose a scanner holds the file for 120 ms from the first attempt. Today that attempt throws. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the file stays held throughout, the same sharing violation is thrown, only about 450 ms later, and the calling thread is blocked for that time. With `ERROR_FILE_NOT_FOUND` there is no pause at all.

The caller reads `GetLastError` after the open, so the helper must return directly after the failed `CreateFileW`, without sleeping after the last attempt. A test should pin down a hold that ends within the limit, a hold that outlasts it, and an error of another kind that returns without delay.

@@ -96,6 +96,27 @@
     ::FindClose(hFind);
     for (const std::wstring& strStale : arrStale)
         ::DeleteFileW((strFolder + L"\\" + strStale).c_str());
+}
+
+// Virus scanners and indexers like to open a file that has just appeared: the reopen after a
+// rewrite waits for them, but not for long.
+constexpr int nReopenTries = 10;
+constexpr DWORD nReopenPause = 50; // milliseconds
+
+// Opens the file without sharing, trying again while another program holds it. On failure the
+// result is INVALID_HANDLE_VALUE and GetLastError tells the error of the last try.
+HANDLE ReopenExclusive(const std::wstring& strPath)
+{
+    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, FALSE};
+    for (int nTry = 1;; ++nTry)
+    {
+        const HANDLE h = ::CreateFileW(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &sa,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || nTry >= nReopenTries ||
+            ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return h;
+        ::Sleep(nReopenPause);
+    }
 }
 
 // The temporary file of one rewrite: removed unless it took the original's place.
@@ -288,9 +309,7 @@
     }
 
     // Hold the file again, the new one or the unchanged original.
-    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, FALSE};
-    const HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &sa,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE hFile = ReopenExclusive(strPath);
     if (hFile == INVALID_HANDLE_VALUE)
         ThrowWin32(::GetLastError(), m_strFileName);
     m_hFile = hFile;
